The loopback test client repeats small pieces of logic. The status line, header lookup and body each search the received bytes for a separator and work out offsets by hand, including a bare 4 for the blank line. The connection check and the two waits each spell out full socket state comparisons, and the callback address encodes the token and the email in separate copies of the same expression. Please state each of these rules once, so that a reader can trust the helper and a later fix reaches every place. Results must stay exactly as they are.

This is test support code, so its value lies in being obviously correct: when a callback server test fails, nobody should have to suspect the client first. Today the parsing half of `RawExchange` asks the reader to check index arithmetic in three functions. `statusLine()` looks for the first line end, `header()` and `body()` both look for the blank line after the headers, and `header()` then looks for a colon in each line.

All four searches are the same operation: find the first separator, then take what lies before it or after it. Because each place does this with raw indexes, the separator length appears as a bare number, 4 in `body()` and 1 in `header()`. Nothing ties the 4 to the string `"\r\n\r\n"` except that someone counted the characters correctly.

I want one function, `splitAtFirst`, which returns both sides of the separator or `std::nullopt` when the separator is absent. It skips `separator.size()` bytes, so the literal numbers go away. The optional matters because the callers treat a missing separator differently: `statusLine()` falls back to all the received bytes, while `body()` and `header()` return an empty array. A helper that silently returned the whole input, or an empty pair, would suit some of them and mislead the rest.

A smaller alternative is a helper that returns only the position of the blank line. It would remove the duplicated search in `header()` and `body()`, but it would leave the offset of 4 with the caller and do nothing for the colon or the status line. The cost of returning both sides is that `header()` also copies the body it never uses. For short callback answers in a test, that cost does not matter.

The missing blank line needs care in `header()`. At present `indexOf` gives -1 there, and `received.left(-1)` is an empty byte array in Qt, so the loop sees one empty line and the function returns an empty value. That is correct, but it rests on a detail of `left` that the code does not mention. Returning early when the split fails gives the same answer and says why.

Take the answer `HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nhi`. The present code finds the first line end at index 15 and the blank line sequence at index 40, so `statusLine()` is `HTTP/1.1 200 OK` and `body()` is `mid(44)`, which is `hi`. In the header line the colon sits at index 12, and the value trims to `text/html`. With `splitAtFirst` the same positions are found, the body starts at 40 plus the separator's size of 4, and all three results are identical.

If that answer is cut off after the first `\r\n` that follows `text/html`, there is no blank line. `body()` is empty and `header("Content-Type")` is empty, both now and afterwards, while `statusLine()` still gives `HTTP/1.1 200 OK` because it depends only on the first line end. I do not want `header()` to start reading incomplete heads, since that would be a change of behaviour.

The condition `colon > 0` does two jobs: it rejects a line without a colon and a line that begins with one. The first becomes the test on the optional, and the second becomes `!field->before.isEmpty()`. I keep the second test explicitly, because without it a lookup for an empty name would match a line such as `: x`. The line is still trimmed before it is split, so the carriage return and surrounding spaces are dropped as before, and the comment that mentions `colon > 0` has to be reworded.

In `rawExchange` the repetition is in the socket states. The connect wait compares against `ConnectedState` and `UnconnectedState`, the check after it compares against `ConnectedState` again, and the read wait compares against `UnconnectedState` again. Two local lambdas, `connected` and `unconnected`, let the connect wait shrink to a single readable line. They query the socket on every call, which is essential because the state changes while the event loop runs; storing the result in a variable would break the waits.

I considered moving the connecting and reading phases into functions of their own, but each would have a single caller, so that would relocate code without removing any. The order of operations also has to stay put: the read wait calls `readAll()` before it looks at the state, and a socket still connecting at the timeout must still count as refused. Neither of those is affected by naming the comparisons.

In `CallbackBrowser::openUrl` the token and the email go through the same `toUtf8().toPercentEncoding()` chain, so `encodedField` builds `name=value` for both. A token `a b/c` gives `?token=a%20b%2Fc` today, and joining `'?'` with `encodedField("token", *token)` gives the same bytes. The state is deliberately different: it is passed on as `queryItemValue` returns it. Running it through the helper would look tidy, but it would encode a percent sign a second time whenever the returned value still contains one, so I leave it alone and add a comment that says so.

The helpers belong in an unnamed namespace, as nothing outside needs them, and the public functions keep their signatures. The callback server tests already check the status line, the `Content-Type` and `Connection` headers, the body size against `Content-Length` and the refused case, so they cover the main paths through the shared code. If more were wanted, the useful cases would be an answer without a blank line and a header line that starts with a colon, since those are the two where a careless rewrite would differ. All existing expectations should hold without adjustment.

@@ -17,33 +17,64 @@
 
 namespace vellora::test {
 
+namespace {
+
+// The empty line that ends the headers, together with the line end before it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// The bytes on either side of a separator, which itself belongs to neither.
+struct SplitBytes
+{
+    QByteArray before;
+    QByteArray after;
+};
+
+// Splits `bytes` at the first `separator`; nullopt when there is none.
+std::optional<SplitBytes> splitAtFirst(const QByteArray &bytes, const QByteArray &separator)
+{
+    const qsizetype at = bytes.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return SplitBytes{bytes.left(at), bytes.mid(at + separator.size())};
+}
+
+// One query field, "name=value", with the value percent-encoded.
+QByteArray encodedField(const QByteArray &name, const QString &value)
+{
+    return name + '=' + value.toUtf8().toPercentEncoding();
+}
+
+} // namespace
+
 QByteArray RawExchange::statusLine() const
 {
-    const qsizetype end = received.indexOf("\r\n");
-    return end < 0 ? received : received.left(end);
+    const std::optional<SplitBytes> message = splitAtFirst(received, "\r\n");
+    return message ? message->before : received;
 }
 
 QByteArray RawExchange::header(const QByteArray &name) const
 {
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    const std::optional<SplitBytes> message = splitAtFirst(received, kHeadEnd);
+    if (!message)
+        return {};
     // Lines are split on the newline alone; trimming drops the carriage return and spaces, so
     // "Content-Type: text/html\r" yields the name "Content-Type" and the value "text/html".
-    const QList<QByteArray> lines = received.left(headEnd).split('\n');
-    for (QByteArray line : lines) {
-        line = line.trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // colon > 0 skips lines with no name before the colon, and the status line holds no colon,
-        // so it never matches.
-        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+    const QList<QByteArray> lines = message->before.split('\n');
+    for (const QByteArray &line : lines) {
+        const std::optional<SplitBytes> field = splitAtFirst(line.trimmed(), ":");
+        // The isEmpty check skips lines with no name before the colon, and the status line holds
+        // no colon, so it never matches.
+        if (field && !field->before.isEmpty() &&
+            field->before.compare(name, Qt::CaseInsensitive) == 0)
+            return field->after.trimmed();
     }
     return {};
 }
 
 QByteArray RawExchange::body() const
 {
-    const qsizetype headEnd = received.indexOf("\r\n\r\n");
-    return headEnd < 0 ? QByteArray() : received.mid(headEnd + 4);
+    const std::optional<SplitBytes> message = splitAtFirst(received, kHeadEnd);
+    return message ? message->after : QByteArray();
 }
 
 RawExchange rawExchange(const QHostAddress &address,
@@ -54,15 +85,12 @@
 {
     RawExchange exchange;
     QTcpSocket socket;
+    const auto connected = [&] { return socket.state() == QAbstractSocket::ConnectedState; };
+    const auto unconnected = [&] { return socket.state() == QAbstractSocket::UnconnectedState; };
     socket.connectToHost(address, port);
-    waitUntil(
-        [&] {
-            return socket.state() == QAbstractSocket::ConnectedState ||
-                   socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        timeout);
+    waitUntil([&] { return connected() || unconnected(); }, timeout);
     // A socket still connecting when the wait timed out also counts as refused.
-    if (socket.state() != QAbstractSocket::ConnectedState) {
+    if (!connected()) {
         exchange.refused = true;
         return exchange;
     }
@@ -82,7 +110,7 @@
             // Reading inside the check keeps bytes that arrive before the close, and the readAll
             // after the wait takes whatever came in with it.
             exchange.received += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
+            return unconnected();
         },
         timeout);
     exchange.received += socket.readAll();
@@ -107,10 +135,11 @@
         return;
     const QUrlQuery query(url);
     const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri")));
-    QByteArray target = redirect.path().toUtf8() + "?token=" + token->toUtf8().toPercentEncoding() +
+    // The state goes back as the query gives it; only the token and the email are encoded here.
+    QByteArray target = redirect.path().toUtf8() + '?' + encodedField("token", *token) +
                         "&state=" + query.queryItemValue(QStringLiteral("state")).toUtf8();
     if (email)
-        target += "&email=" + email->toUtf8().toPercentEncoding();
+        target += '&' + encodedField("email", *email);
     // The request goes to the port named in redirect_uri, on the IPv4 loopback address.
     const quint16 port = static_cast<quint16>(redirect.port());
     // Like a browser, the callback comes later, from the event loop.
